The test of "Arrange Windows" waits for two windows, Radar Range and Results, and never asks for "Scrolling Radar Range", which the grid treats differently from the other windows. It also never hides a window and arranges again. A window that is asked for its visibility wrongly, or is not moved, could therefore slip through on the real display server. Please cover arranging Radar Range, Results and "Scrolling Radar Range" together, then arranging again with Results hidden. Results must stay hidden and keep its place. The existing test of a maximised window must keep its checks.

The test ArrangeWindowsPutsAMaximisedWindowInItsCellAndAClickThenOnlyRaises waits until range and results are visible, maximises results and triggers the menu action 32750. It then builds a visibility array from what the widgets show, asks CKWindowTiling::Tile for the expected cells, and waits until each placed window has its cell's geometry and is not maximised. That is a sound check of the path from the menu to the widgets, but it covers only one combination of windows.

The missing combination matters because the tiling has a special case. CKWindowTiling fills its grid with every window except "Scrolling Radar Range", which gets columns of its own at full height. Nothing in the present test asks for that window. If it happened to be visible after start-up, its cell would be checked, but by accident and not by intent.

The second gap is repetition. The main window has to use each window's current visibility when it arranges. The present test triggers the action once, so a main window that kept using an old answer for a window hidden since then would still pass.

I want one new test that goes through both situations in order. It first shows exactly Radar Range, Results and "Scrolling Radar Range" and arranges them. It then hides Results, leaves the other two shown, and arranges again. Doing this in one test is useful, because the second arrangement starts from a real first one and Results has a definite cell in which to stay.

The code that computes the cells now sits inside the existing test, as the visible array, the cells vector and the arranged lambda. Copying about twenty lines into a second test would give two versions of the same expectation that could drift apart. I therefore move it into the fixture MainWndwQt as Shown, Cells and InCells, and let the existing test use them as well.

One detail must survive that move. The present lambda checks a list of cells that is computed once, after the trigger. If InCells computed the list anew on each call, a window that vanished during the arrangement would drop out of the expectation and the check would become weaker. So InCells takes the list as an argument, and each caller keeps its own copy from just after the trigger. The maximised check and the geometry comparison stay as they are.

To show and hide windows I use the rows of CWVexoWindowTable instead of naming a thread and a message for each window. A row holds the thread pointer, the message that shows or hides the window, and the parameter that moves it. ShowOnly sends 1 to the places it is given and 0 to the rest, then waits until Shown equals the wanted array. This makes the starting point exact, whatever is visible after start-up.

For the first arrangement, the wanted array is true at kRadarRange, kResults and kScrlRadarRange, which are places 6, 7 and 8, and false at places 0 to 5. Cells must then hold three placements, and the test states that number before it waits. For the second arrangement only places 6 and 8 are true, so there must be two placements. With the present lines neither number is pinned, because the test only requires that cells is not empty.

Waiting for windows to stand in their cells proves little if they are there already. Before each trigger I therefore move Radar Range to RECT{0, 0, 320, 240}. Every window is inset by one pixel from its cell, so no cell can start at the client's origin, and InCells has to be false until the command takes effect. The first test in the file already relies on Radar Range reaching that same rectangle, since the window has no limit rectangle.

After the second arrangement, two checks concern Results: it is still not visible, and its geometry equals the resultsCell recorded after the first arrangement. Tile gives placements only to visible windows, so nothing should move Results. If the main window still counted it as shown, Radar Range would probably get the cell of a larger grid and the wait would fail. A stray move of Results itself would show in the geometry check.

I considered writing the expected rectangles as literal numbers. They would depend on the heights of the toolbar and the status bar and on how the grid rounds, and those belong to other code. Calling Tile with the widget's own FreeArea is what the existing test already does. It keeps this file on its own question, which is whether the application asks the right windows and moves them where the tiling says.

I also considered widening the main window between the two arrangements, so that every cell changes. That would add a wait for the owner to learn its new free area, and the fixture has no direct way to observe that moment. Changing the visibility gives a different set of cells without such a race, because each window's thread has already acted on the message by the time its widget appears or disappears.

The existing test keeps its start and its click. Its dynamic_cast to plat::QtClientArea moves into Client, and the ASSERT_NE against nullptr stays in place. The final check after the click compares the same cells as before. The comment at the top of the file describes "Arrange Windows" only for a maximised window, so it needs to mention the shown and the hidden windows too.

The new test belongs before SavedRectIsWhereARecallPutsTheWindowBack, because the comment at the top says that the last test also runs under Xvfb. Keeping that test last keeps the statement true. The new test also ends by checking that no error dialog is shown, as the maximised case does, so a failure reported to the user while arranging does not go unnoticed.

@@ -1,8 +1,9 @@
 // The main window of the whole application on the Qt display server: a child window placed at the origin of
 // the main window's client coordinates shows at the client area's top left; the status bar's panes end at
-// the owner's edges and the last one reaches the window's right edge; "Arrange Windows" puts a maximised
-// window in its cell; a saved "MainWindow:Rect" puts the window back where it was when recalled. The last
-// test also runs under Xvfb (xcb), where the X server, not Qt, places the window.
+// the owner's edges and the last one reaches the window's right edge; "Arrange Windows" puts the shown
+// windows in their cells, a maximised one and "Scrolling Radar Range" too, and passes over a hidden one; a
+// saved "MainWindow:Rect" puts the window back where it was when recalled. The last test also runs under
+// Xvfb (xcb), where the X server, not Qt, places the window.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <fstream>
@@ -27,6 +28,52 @@
             if (sub->windowTitle() == title)
                 return sub;
         return nullptr;
+    }
+    // The table's row and the widget of the window of a place (CKWindowTiling::Window).
+    static const CWVexoWindow& Row(int place) { return *CWVexoWindowTable::TilingOrder().at(place); }
+    QMdiSubWindow* Child(int place) const { return ChildTitled(QString::fromWCharArray(Row(place).title)); }
+    plat::QtClientArea* Client() const {
+        auto* mdi = frame->findChild<QMdiArea*>();
+        return mdi ? dynamic_cast<plat::QtClientArea*>(mdi->parentWidget()) : nullptr;
+    }
+    // Which windows the display shows now.
+    CKWindowTiling::Visibility Shown() const {
+        CKWindowTiling::Visibility shown{};
+        for (int place = 0; place < CKWindowTiling::kWindowCount; ++place) {
+            const QMdiSubWindow* sub = Child(place);
+            shown[place] = sub && sub->isVisible();
+        }
+        return shown;
+    }
+    // Shows the windows of the places, hides the others and waits until the display has done so.
+    bool ShowOnly(const std::vector<int>& places) const {
+        CKWindowTiling::Visibility wanted{};
+        for (int place : places)
+            wanted[place] = true;
+        for (int place = 0; place < CKWindowTiling::kWindowCount; ++place)
+            (*Row(place).thread)->PutMessage(Row(place).showMessage, wanted[place] ? 1 : 0);
+        return test::PumpQtUntil([&] { return Shown() == wanted; });
+    }
+    // Moves a window to a rectangle in client coordinates and waits until it is there.
+    bool MoveChild(int place, const RECT& rect) const {
+        (*Row(place).thread)->SetParamNoWait(&rect, Row(place).moveParam);
+        return test::PumpQtUntil([&] {
+            const QMdiSubWindow* sub = Child(place);
+            return sub && sub->geometry() == plat::ToQRect(rect);
+        });
+    }
+    // The cells in which "Arrange Windows" must put the windows shown now.
+    std::vector<CKWindowTiling::Placement> Cells() const {
+        return CKWindowTiling::Tile(Shown(), Client()->FreeArea());
+    }
+    // Whether the window of every cell stands in it, not maximised.
+    bool InCells(const std::vector<CKWindowTiling::Placement>& cells) const {
+        for (const CKWindowTiling::Placement& cell : cells) {
+            const QMdiSubWindow* sub = Child(cell.window);
+            if (!sub || sub->isMaximized() || sub->geometry() != plat::ToQRect(cell.rect))
+                return false;
+        }
+        return true;
     }
     size_t EventCount(const std::string& event) const {
         size_t n = 0;
@@ -112,7 +159,7 @@
         results = ChildTitled("Results");
         return range && range->isVisible() && results && results->isVisible();
     }));
-    auto* client = dynamic_cast<plat::QtClientArea*>(frame->findChild<QMdiArea*>()->parentWidget());
+    plat::QtClientArea* client = Client();
     ASSERT_NE(client, nullptr);
     results->showMaximized();  // as its caption's maximise box does
     ASSERT_TRUE(test::PumpQtUntil(
@@ -120,28 +167,40 @@
 
     MenuAction(32750)->trigger();  // "Arrange Windows"
     // Each shown window goes to its cell of the grid, the maximised one restored into it.
-    const std::vector<const CWVexoWindow*> windows = CWVexoWindowTable::TilingOrder();
-    CKWindowTiling::Visibility visible{};
-    for (const CWVexoWindow* window : windows) {
-        QMdiSubWindow* sub = ChildTitled(QString::fromWCharArray(window->title));
-        visible[window->tilingPlace] = sub && sub->isVisible();
-    }
-    const std::vector<CKWindowTiling::Placement> cells = CKWindowTiling::Tile(visible, client->FreeArea());
+    const std::vector<CKWindowTiling::Placement> cells = Cells();
     ASSERT_FALSE(cells.empty());
-    auto arranged = [&] {
-        for (const CKWindowTiling::Placement& cell : cells) {
-            QMdiSubWindow* sub = ChildTitled(QString::fromWCharArray(windows[cell.window]->title));
-            if (!sub || sub->isMaximized() || sub->geometry() != plat::ToQRect(cell.rect))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(test::PumpQtUntil(arranged)) << results->geometry().y() << " " << results->height();
+    ASSERT_TRUE(test::PumpQtUntil([&] { return InCells(cells); }))
+        << results->geometry().y() << " " << results->height();
 
     // A click on another window's caption only raises it.
     guitest::Click(range, QPoint(60, 12));
     ASSERT_TRUE(test::PumpQtUntil([&] { return range->mdiArea()->activeSubWindow() == range; }));
-    EXPECT_TRUE(arranged());
+    EXPECT_TRUE(InCells(cells));
+    EXPECT_EQ(ErrorDialogsShown(), 0);
+}
+
+TEST_F(MainWndwQt, ArrangeWindowsPlacesScrollingRadarRangeAndPassesOverAHiddenWindow) {
+    ASSERT_TRUE(ShowOnly(
+        {CKWindowTiling::kRadarRange, CKWindowTiling::kResults, CKWindowTiling::kScrlRadarRange}));
+    // Windows are inset from their cells, so one at the client's origin still has to be moved.
+    const RECT away{0, 0, 320, 240};
+    ASSERT_TRUE(MoveChild(CKWindowTiling::kRadarRange, away));
+    MenuAction(32750)->trigger();  // "Arrange Windows"
+    const std::vector<CKWindowTiling::Placement> three = Cells();
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_TRUE(test::PumpQtUntil([&] { return InCells(three); }));
+
+    // With "Results" hidden the next arrangement is of the other two, and "Results" stays as it was.
+    QMdiSubWindow* results = Child(CKWindowTiling::kResults);
+    const QRect resultsCell = results->geometry();
+    ASSERT_TRUE(ShowOnly({CKWindowTiling::kRadarRange, CKWindowTiling::kScrlRadarRange}));
+    ASSERT_TRUE(MoveChild(CKWindowTiling::kRadarRange, away));
+    MenuAction(32750)->trigger();
+    const std::vector<CKWindowTiling::Placement> two = Cells();
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_TRUE(test::PumpQtUntil([&] { return InCells(two); }));
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_EQ(results->geometry(), resultsCell);
     EXPECT_EQ(ErrorDialogsShown(), 0);
 }
 
